When a sound is still playing and another sound takes its place, or a request for a file that cannot be read silences it, the output jumps from the middle of the old waveform to the new samples or to zero. That jump can be heard as a click. A sound cut short this way should end smoothly within a few milliseconds, without delaying the sound that replaces it. This is wanted as long as the sound format stays the same. After a spell without a sound server, playback should start clean, with nothing left over from before.

The click comes from how `metti` replaces a sound. It takes the mutex, overwrites `campioni_`, sets `posizione_` to zero and wakes the thread. The thread copies whatever `campioni_` holds into the next piece and pads it with zeros, so the last sample written from the old sound is followed directly by the first sample of the new one, or by silence. If the old waveform is far from zero at that point, the output makes a step, and a step in a waveform sounds like a click.

This can happen in ordinary use. The exercise screen calls `suona` with a sound, and anyone who answers quickly can request the next sound before the previous one has ended. A path that cannot be read leads to `metti({}, {})`, which cuts the sound to silence in the same way.

Take a mono sound at 44100 Hz that sits at 12000 when it is replaced by one that starts at 0. A piece of 10 milliseconds is 441 frames, or 882 bytes. At present the output goes from 12000 to 0 between two neighbouring samples. I want the old sound to continue from 12000 and go down to almost nothing over the next 441 frames, while the new sound starts in the same piece.

So at the moment of replacement I keep the next 10 milliseconds of the old sound, scaled by a linear ramp, in a separate buffer called `coda_`. The first frame is multiplied by 441/441, so it joins the last piece without a step. If the old waveform stayed at 12000, the second frame would be 11972 and the last one 27. If less than 10 milliseconds of the sound is left, the ramp spans the frames that remain, so it still comes down by the end.

I considered playing the fading end first and the new sound after it. That needs no addition of samples, but it delays every interrupting sound by the length of the fade, and the class exists to keep an answer and its sound close together. Mixing the two costs one loop over a few hundred samples and leaves the start of the new sound where it is today. Fading the new sound in would not help either, because the step comes from the old one.

Mixing can exceed the range of 16 bits. If the old sound contributes 20000 and the new one 20000, the sum is 40000, which would wrap to a negative number when narrowed to `qint16`. I therefore add in `int` and clamp to the range from -32768 to 32767, which gives 32767 here. Both sounds are only loud together for a few milliseconds, so clamping is enough and I do not need to lower the volume of the new sound.

The samples are little-endian 16-bit, as `PA_SAMPLE_S16LE` says in `apri`, and the reader of WAV files accepts only 16-bit PCM, mono or stereo. Until now the thread has only moved bytes, so it never had to interpret them. I read and write each sample with `qFromLittleEndian` and `qToLittleEndian`, which also avoids any assumption about the alignment of a `char` buffer. The ramp advances by frame and not by sample, so both channels of a stereo sound fade together.

The fade is as long as `Pezzo`, so the whole of `coda_` goes out with the next piece and can be cleared straight away. That removes the need for a second position. The assumption deserves to be written down, so a `static_assert` states that `Sfumatura` is no longer than `Pezzo`. Anyone who lengthens the fade later then has to deal with an ending that spans several pieces.

Two requests can arrive before the thread takes another piece. Suppose sound A is playing, B replaces it, and C replaces B at once. When C arrives, `posizione_` is zero, because nothing of B has been written. Fading B would make a sound nobody has started to hear, and would throw away the ending of A that the output still needs. So when `posizione_` is zero I leave `coda_` alone, and C starts over the end of A.

A change of format is different. The thread closes the stream when `aperto != formato_` and opens another, and samples kept in the old format would have the wrong rate or channel count in the new stream. In that case I drop the ending. Fading across two streams would mean draining the first before opening the second, which would hold back the new sound. The program's five sounds probably share one format, but that still has to be checked against the files. An invalid format in `metti` means "keep the current one", so a request that only silences the sound does fade.

The branch for a missing server also needs care. It clears `campioni_` but leaves `posizione_` where it was, and the number of bytes to copy is computed as `campioni_.size() - posizione_`. After a sound of 88200 bytes has been played to its end, that gives 0 - 88200 once a stream is available again, unless a new request has reset the position. Since my code also uses `posizione_` to tell whether a sound has started, the two must agree. I reset `posizione_` and clear `coda_` together with the samples, so the first piece on the reopened stream is plain silence if nothing new has been requested.

The filling of a piece moves into a function of its own, `riempi`, because it now has two sources, and `suona` only needs the result. It runs with the mutex held, as the copying does now. The `silenzio` test can stay as it is: it looks at the current sound, and by then the ending is already in the piece. Preparing the ending happens inside `metti`, on the caller's thread, but it is a loop over at most 10 milliseconds of samples and waits for nothing beyond the mutex that `metti` already takes.

Two comments have to follow the behaviour. The one above the class says that replacing the samples stops the playing sound at once, and the one above `metti` says that an empty `campioni` only stops it. Both should mention the fade. The signature of `metti` does not change, so `precarica` and `suona` in `SuonatoreQt` need no change.

A test should record the output while a steady loud tone is replaced, once by a quiet sound and once by a request for a missing file, and check that no two neighbouring samples at the junction differ by anything like the tone's level. It should also check that the tone is gone after 10 milliseconds of output from the cut, and that a sound requested during silence comes out with its samples unaltered. A further case should play a sound to its end, take the server away for longer than one retry, bring it back, and check that the next sound plays normally.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +16,9 @@
 // The stream to the sound server and the thread that feeds it: the current sound, then
 // silence. The stream never runs dry, so a new sound goes out behind a few milliseconds of
 // audio instead of waiting for a stream to start; replacing the samples stops the sound that
-// was playing at once. When the server goes away the thread tries again every second,
-// and the screens never wait for any of it.
+// was playing, whose next few milliseconds fade out under the new one, since a waveform cut
+// off in the middle is heard as a click. When the server goes away the thread tries again
+// every second, and the screens never wait for any of it.
 class Altoparlante {
 public:
     Altoparlante() : filo_([this] { suona(); }) {}
@@ -30,14 +32,19 @@
         filo_.join();
     }
 
-    // An empty `campioni` only stops the sound playing.
+    // An empty `campioni` only fades out the sound playing; an invalid `formato` keeps the
+    // format in use.
     void metti(const QByteArray &campioni, const QAudioFormat &formato)
     {
         std::lock_guard blocco(mutex_);
+        tieniCoda();
         campioni_ = campioni;
         posizione_ = 0;
-        if (formato.isValid())
+        if (formato.isValid() && formato != formato_) {
+            // The end of the old sound does not fit the stream that will be opened.
+            coda_.clear();
             formato_ = formato;
+        }
         sveglia_.notify_all();
     }
 
@@ -47,6 +54,10 @@
     // enough that the answer and its sound still feel as one.
     static constexpr auto Anticipo = std::chrono::milliseconds(200);
     static constexpr auto Pezzo = std::chrono::milliseconds(10);
+    // How long a sound that is cut off takes to fade: enough for no click to be heard, too
+    // short to be taken for a sound of its own. It goes out whole with the next piece.
+    static constexpr auto Sfumatura = std::chrono::milliseconds(10);
+    static_assert(Sfumatura <= Pezzo);
     static constexpr auto RitardoMassimo = std::chrono::microseconds(400000);
     static constexpr auto Riprova = std::chrono::seconds(1);
 
@@ -74,17 +85,15 @@
                 if (!flusso) {
                     // No server: what is asked for meanwhile is not heard.
                     campioni_.clear();
+                    posizione_ = 0;
+                    coda_.clear();
                     sveglia_.wait_for(blocco, Riprova);
                     continue;
                 }
             }
             pezzo.resize(size_t(aperto.bytesForDuration(
                 std::chrono::duration_cast<std::chrono::microseconds>(Pezzo).count())));
-            const qsizetype resto =
-                std::min<qsizetype>(qsizetype(pezzo.size()), campioni_.size() - posizione_);
-            std::memcpy(pezzo.data(), campioni_.constData() + posizione_, size_t(resto));
-            std::memset(pezzo.data() + resto, 0, pezzo.size() - size_t(resto));
-            posizione_ += resto;
+            riempi(pezzo);
             const bool silenzio = posizione_ >= campioni_.size();
             blocco.unlock();
             // Waits while the stream is full, which paces the thread.
@@ -105,6 +114,52 @@
         blocco.unlock();
         if (flusso)
             pa_simple_free(flusso);
+    }
+
+    // Sets aside the next milliseconds of the sound about to be replaced, fading to nothing.
+    // Called with the mutex held, while `formato_` is still the format of that sound.
+    void tieniCoda()
+    {
+        // Nothing of this sound has gone out, so there is nothing to fade; the end of the one
+        // before it may still be waiting, and stays.
+        if (posizione_ == 0)
+            return;
+        const qsizetype passo = formato_.bytesPerFrame();
+        const qsizetype durata = formato_.framesForDuration(
+            std::chrono::duration_cast<std::chrono::microseconds>(Sfumatura).count());
+        // A sound near its end fades over what is left of it.
+        const qsizetype quadri =
+            std::min<qsizetype>(durata, (campioni_.size() - posizione_) / passo);
+        coda_ = campioni_.mid(posizione_, quadri * passo);
+        char *campione = coda_.data();
+        for (qsizetype quadro = 0; quadro < quadri; ++quadro) {
+            // The channels of a frame fade together.
+            for (int canale = 0; canale < formato_.channelCount(); ++canale) {
+                const qsizetype valore = qFromLittleEndian<qint16>(campione);
+                qToLittleEndian<qint16>(qint16(valore * (quadri - quadro) / quadri), campione);
+                campione += sizeof(qint16);
+            }
+        }
+    }
+
+    // Fills `pezzo` with what comes next: the current sound, then silence, and on top of them
+    // the end of the sound that was cut off. Called with the mutex held.
+    void riempi(std::vector<char> &pezzo)
+    {
+        const qsizetype spazio = qsizetype(pezzo.size());
+        const qsizetype resto = std::min<qsizetype>(spazio, campioni_.size() - posizione_);
+        std::memcpy(pezzo.data(), campioni_.constData() + posizione_, size_t(resto));
+        std::memset(pezzo.data() + resto, 0, pezzo.size() - size_t(resto));
+        posizione_ += resto;
+
+        const qsizetype daUnire = std::min<qsizetype>(spazio, coda_.size());
+        for (qsizetype i = 0; i < daUnire; i += qsizetype(sizeof(qint16))) {
+            const int somma = int(qFromLittleEndian<qint16>(pezzo.data() + i)) +
+                              int(qFromLittleEndian<qint16>(coda_.constData() + i));
+            // Two loud sounds together can go past what 16 bits hold.
+            qToLittleEndian<qint16>(qint16(std::clamp(somma, -32768, 32767)), pezzo.data() + i);
+        }
+        coda_.clear();
     }
 
     static pa_simple *apri(const QAudioFormat &formato)
@@ -129,6 +184,7 @@
     std::condition_variable sveglia_;
     QByteArray campioni_;
     qsizetype posizione_ = 0;
+    QByteArray coda_; // the fading end of the sound cut off, until the next piece takes it
     QAudioFormat formato_;
     bool fine_ = false;
     std::thread filo_; // last: it starts once everything it uses is there
